When an attempt cannot start, the reason it keeps is often too thin or points at the wrong thing. A failed pipe gives no system error, trouble entering the attempt's folder is blamed on the quorvel program, and a relative QUORVEL_PROGRAM is reported as a missing file even though the user can see it. Please make these reasons name the step that failed and the system's error, say when the folder comes from TMPDIR, distinguish a process that cannot be created from a program that cannot be run, and tell the user what to correct when the program is not found. What an attempt comes to must stay the same.

An attempt that never gets as far as running quorvel leaves one thing behind for the user, namely the text passed to NotStarted. That text goes into end.output with end.started set to false, so no record and no output from quorvel can supplement it. If the sentence is vague or wrong, the user has nothing else to work from. I therefore treat these sentences as the user interface of a failed start and check each one for what it tells its reader.

The three pipe failures are the thinnest. Each of the pipe2 calls returns NotStarted("cannot make a pipe"), whichever pipe it was and whatever errno said. A process out of descriptors and a system out of them give the same words, although the remedies differ. The fork failure right below already adds std::strerror, so the pipes are simply behind the style of their neighbours.

The second problem is worse, because the sentence is wrong. In RunChild, execve runs only when chdir(folder) returns 0, but both failures reach the same write of a bare errno. The parent cannot tell them apart and always says "cannot run " followed by program_. If the attempt's folder disappears between its creation and the chdir, the user reads "cannot run /usr/bin/quorvel: No such file or directory" and goes looking for a program that is installed and healthy.

The third problem follows from the chdir succeeding. The child then stands in the attempt's own folder, so execve resolves a relative args[0] from there and not from the folder in which the user started the outbox. commands.cpp passes DefaultProgram() to ProgramSender, and that function is declared to prefer QUORVEL_PROGRAM. With QUORVEL_PROGRAM=build/quorvel, today's reason is "cannot run build/quorvel: No such file or directory", while the user can list that very file from the shell.

One could resolve the relative path against the outbox's working folder instead of explaining it. I decide against that, because it would change which program runs, and this work concerns only what the user is told. The comment above the chdir also stresses that nothing is to depend on serve's working folder or on where the user of run stood. A sentence saying that the variable must hold a full path respects that choice and lets the user fix the setting at once.

To separate the two steps, the child has to say which one failed. I let it write a small StartFailure, holding a StartStep and the error number, in place of the bare int. The step starts as EnterFolder and becomes RunProgram just before execve, so whatever errno holds afterwards belongs to the step that is recorded. The alternative of having the child compose the sentence is out, since only async-signal-safe calls are allowed there and building a std::string is not one of them.

The transport stays as simple as it is now. The structure is a few bytes, far below the size up to which a pipe write is atomic, so the parent reads either the whole of it or nothing. Parent and child are the same binary on either side of a fork, so its layout needs no care. A successful exec still closes the descriptor, the read then returns 0, and the comparison with sizeof failed sends the attempt on to its normal course.

The wording itself moves into StartProblem, which runs in the parent. For EnterFolder it gives "cannot enter the attempt's folder", the path and the system's reason. For RunProgram it keeps the present beginning, "cannot run " plus the program and the system's reason, so anyone who searches for those words still finds them. Only ENOENT gets advice after it, because "Permission denied" or "Exec format error" together with the path already points at the right file.

ENOENT has three distinct causes here. A program that does not begin with a slash gets the sentence about the full path. An absolute path where access with F_OK succeeds means that the file exists and execve misses something the file needs, which is the interpreter on a script's first line or the loader of a binary. Otherwise the program is really absent, and the advice is to set QUORVEL_PROGRAM to the full path of quorvel. The access call happens after the failure, so a file installed in that short moment could get the wrong hint, but the hint only words the reason and decides nothing.

With the new lines, QUORVEL_PROGRAM=build/quorvel gives "cannot run build/quorvel: No such file or directory; QUORVEL_PROGRAM must be a full path, as quorvel runs in the attempt's own folder". For an absent /usr/bin/quorvel the same beginning is followed by "; set QUORVEL_PROGRAM to the full path of quorvel". If the second pipe fails with EMFILE, "cannot make a pipe" becomes "cannot make a pipe for quorvel's output: Too many open files".

The error number needs some care about when it is read. In the second and third pipe branches, close runs before the return and may overwrite errno, so I save the number first. The same weakness exists after fork, where three descriptors are closed before errno is read, and I take the number directly after the call as forkError. I also word that failure as "cannot start a process for" the program, because "cannot start" and "cannot run" next to each other do not tell the user that the system refused a new process rather than the file.

The folder message in PrivateFolder already carries a system error, but it does not say why that folder was chosen. When TMPDIR holds an absolute path that no longer exists, for example /scratch, the user sees a folder name without a hint of the setting behind it. The new text reads "in /scratch (from TMPDIR): No such file or directory". The fallback to /tmp keeps its sentence, since no setting led there. Naming the base once also spares cutting it back out of the pattern with rfind.

The outcome of these attempts does not move. Each failure still goes through NotStarted, which still marks the end as not started, and by the declared rule of DecideAttempt such an attempt is passing and is tried again. The descriptors closed in each branch are the same as before, and Reap still collects the child after a reported failure. Long reasons are probably shortened from the front elsewhere, which suits this order, because the advice stands at the end. That still has to be checked with a very long path.

A test should pin down the difference between the causes, and a ProgramSender with an unusual program is enough for most of it. A relative name, an absent absolute path and a script whose interpreter does not exist should give three different endings after the same beginning, all with the outcome Passing. Setting TMPDIR to an absent absolute folder should show "(from TMPDIR)". Lowering the descriptor limit can reach the pipe texts, where the test should look for the system's reason after the colon. The chdir failure is hard to provoke from outside, so I would verify that branch by reading it.

@@ -84,14 +84,17 @@
 class PrivateFolder {
  public:
   PrivateFolder() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + "/quorvel-outbox-XXXXXX";
+    const char* variable = std::getenv("TMPDIR");
+    const bool fromVariable = variable != nullptr && variable[0] == '/';
+    const std::string base = fromVariable ? variable : "/tmp";
+    std::string pattern = base + "/quorvel-outbox-XXXXXX";
     if (mkdtemp(pattern.data()) != nullptr) {
       path_ = pattern;
     } else {
-      problem_ = "cannot make a folder for the result record in " +
-                 pattern.substr(0, pattern.rfind('/')) + ": " + std::strerror(errno);
+      const int error = errno;
+      // The user who set TMPDIR is told that the folder comes from there.
+      problem_ = "cannot make a folder for the result record in " + base +
+                 (fromVariable ? " (from TMPDIR)" : "") + ": " + std::strerror(error);
     }
   }
   ~PrivateFolder() {
@@ -172,8 +175,17 @@
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
 }
 
+// The steps of the child that can keep quorvel from running.
+enum class StartStep { EnterFolder, RunProgram };
+
+// What the child tells the outbox when quorvel does not run: the step that failed and its errno.
+struct StartFailure {
+  StartStep step = StartStep::EnterFolder;
+  int error = 0;
+};
+
 // The child's side of an attempt, between fork and exec: only async-signal-safe calls. A failure
-// to run the program goes to failureFd as errno.
+// to enter the folder or to run the program goes to failureFd as a StartFailure.
 [[noreturn]] void RunChild(pid_t parent, const char* folder, int inputFd, int outputFd,
                            int failureFd, const std::vector<char*>& args,
                            const std::vector<char*>& envp) {
@@ -193,11 +205,42 @@
   // attempt's own folder holds nothing but the record, so the scenario comes from the stored
   // folder of the outbox's user and from nowhere else: not from serve's working folder, and not
   // from wherever the user who started run stood.
-  if (chdir(folder) == 0) execve(args[0], args.data(), envp.data());
-  int error = errno;
-  ssize_t ignored = write(failureFd, &error, sizeof error);
+  StartFailure failed;
+  if (chdir(folder) == 0) {
+    failed.step = StartStep::RunProgram;
+    execve(args[0], args.data(), envp.data());
+  }
+  failed.error = errno;
+  ssize_t ignored = write(failureFd, &failed, sizeof failed);
   (void)ignored;
   _exit(127);
+}
+
+// Why a pipe of the attempt could not be made: what it was for and the system's reason.
+std::string PipeProblem(const std::string& purpose, int error) {
+  return "cannot make a pipe for " + purpose + ": " + std::strerror(error);
+}
+
+// Why quorvel did not run, in words for the user: the step that failed, the system's reason
+// and, for a program that was not found, what to correct.
+std::string StartProblem(const StartFailure& failed, const std::string& program,
+                         const std::string& folder) {
+  const std::string because = std::string(": ") + std::strerror(failed.error);
+  if (failed.step == StartStep::EnterFolder) {
+    return "cannot enter the attempt's folder " + folder + because;
+  }
+  const std::string why = "cannot run " + program + because;
+  if (failed.error != ENOENT) return why;
+  // The child has left the outbox's working folder, so a relative path leads nowhere even when
+  // the user sees the file.
+  if (!program.starts_with('/')) {
+    return why + "; QUORVEL_PROGRAM must be a full path, as quorvel runs in the attempt's own folder";
+  }
+  // execve says the same of a script whose interpreter is missing.
+  if (access(program.c_str(), F_OK) == 0) {
+    return why + "; the file is there, but the interpreter or loader it needs is not";
+  }
+  return why + "; set QUORVEL_PROGRAM to the full path of quorvel";
 }
 
 AttemptResult NotStarted(const std::string& why) {
@@ -245,44 +288,47 @@
   std::vector<std::string> argv = Arguments(message);
   std::vector<std::string> env = ChildEnvironment(recordPath, message.nextPiece);
   std::vector<char*> args = ExecPointers(argv), envp = ExecPointers(env);
-  // The child writes errno here when it cannot run the program; a successful exec closes it.
+  // The child writes a StartFailure to the last of these pipes when it cannot run the program; a
+  // successful exec closes it.
   int input[2], output[2], failure[2];
-  if (pipe2(input, O_CLOEXEC) != 0) return NotStarted("cannot make a pipe");
+  if (pipe2(input, O_CLOEXEC) != 0) return NotStarted(PipeProblem("the message text", errno));
   if (pipe2(output, O_CLOEXEC) != 0) {
+    const int error = errno;
     close(input[0]);
     close(input[1]);
-    return NotStarted("cannot make a pipe");
+    return NotStarted(PipeProblem("quorvel's output", error));
   }
   if (pipe2(failure, O_CLOEXEC) != 0) {
+    const int error = errno;
     for (int fd : {input[0], input[1], output[0], output[1]}) close(fd);
-    return NotStarted("cannot make a pipe");
+    return NotStarted(PipeProblem("quorvel's start", error));
   }
   pid_t parent = getpid();
   pid_t pid = fork();
+  const int forkError = errno;
   if (pid == 0)
     RunChild(parent, folder.path().c_str(), input[0], output[1], failure[1], args, envp);
   close(input[0]);
   close(output[1]);
   close(failure[1]);
   if (pid < 0) {
-    int error = errno;
     close(input[1]);
     close(output[0]);
     close(failure[0]);
-    return NotStarted("cannot start " + program_ + ": " + std::strerror(error));
-  }
-  int execError = 0;
+    return NotStarted("cannot start a process for " + program_ + ": " + std::strerror(forkError));
+  }
+  StartFailure failed;
   ssize_t got = 0;
-  while ((got = read(failure[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+  while ((got = read(failure[0], &failed, sizeof failed)) < 0 && errno == EINTR) {
   }
   close(failure[0]);
   ProgramEnd end;
   end.timeLimitSeconds = timeLimitSeconds_;
-  if (got == static_cast<ssize_t>(sizeof execError)) {
+  if (got == static_cast<ssize_t>(sizeof failed)) {
     close(input[1]);
     close(output[0]);
     Reap(pid, false, end);
-    return NotStarted("cannot run " + program_ + ": " + std::strerror(execError));
+    return NotStarted(StartProblem(failed, program_, folder.path()));
   }
   Exchange(input[1], output[0], message.TextToSend(),
            MonotonicMilliseconds() + static_cast<long long>(timeLimitSeconds_) * 1000, end);
